Opening the keychain takes the database's write lock and keeps it while the keeper of the master key answers, even when the database already records its keeper and nothing will be written. A slow or locked Secret Service in one program can therefore stall another program's updates of the same keychain, and repeated attempts can outlast the busy time-out and make a healthy keychain look broken. Opening a keychain that already records its keeper should not hold up other writers while that keeper answers. Two programs opening a new keychain together must still agree on one keeper and one key.

The opening code runs `BEGIN IMMEDIATE`, creates the tables if they are missing, calls `settleKey` and then runs `COMMIT`. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so everything `settleKey` does happens while no other connection can write. For a new database that is deliberate: the lock is what makes two programs agree on one keeper and one key.

The trouble is that `settleKey` handles two very different situations under that one lock. When the meta table has no keeper, it picks one and writes two rows. When a keeper is recorded, it only reads two rows, asks the keeper for its key and tests that key against the key-check. The second situation writes nothing, yet it pays for the lock in full.

The cost comes from the keeper, not from SQLite. The Secret Service keeper gives up on a call after five seconds by default, so a locked or hanging service can hold the write lock for about that long. The keychain is shared by two programs, and each opens it through this same code, so one program's slow opening directly delays the other's writes.

Take a settled database that records "Secret Service", and a service that never answers. Program A starts an opening at second 0, while program B, whose connection is already open, runs an update at second 1. Under the present lines A holds the lock until about second 5, and B's update waits some four seconds for a lock under which A writes nothing.

It gets worse when A tries again, because a failed opening probably leaves no connection behind and the next call starts over. Each attempt takes the lock for up to five more seconds. SQLite's busy handling polls and has no queue, so B can miss the short gaps between attempts. After the 10000 milliseconds of `busyTimeoutMilliseconds` B's statement fails, and its caller is told that the keychain is invalid, although neither B nor the database has a fault.

With the new lines A finds both tables, reads the keeper's name and the key-check, and then waits for the service without any transaction. B's update at second 1 no longer meets a lock taken by A's opening. A's own result is the same as before: the keeper does not answer, so `load` still throws the refusal that belongs to that failure.

I considered raising the busy time-out, but that would only make B wait longer for a lock that A does not need. I also considered a deferred transaction around the whole opening. It would avoid the write lock for a settled database, but it would keep a read snapshot open during the keeper's answer, which hinders checkpoints. In a new database it would also have to be upgraded to a write transaction, which can fail with a busy error when another program has written in between.

So I separate reading the record from acting on it. `keyRecord` returns the recorded keeper name together with the key-check, or nothing if no keeper is recorded. `recordedKey` takes that record, finds the keeper, loads the key and verifies it, with no database handle at all. `settleKey` is left with the case it is named for, which is choosing a keeper for a database that has none.

The first look happens before any table is known to exist, and selecting from a missing meta table would be an error. `hasTables` therefore asks `sqlite_master` how many of the two tables are there. Only the answer 2 leads to the read-only route. A database with one table missing goes through `BEGIN IMMEDIATE` and the schema as it does today, so that `CREATE TABLE IF NOT EXISTS` still gets its chance.

The race between two first openings needs care. Suppose A and B both find an empty file and both reach `BEGIN IMMEDIATE`, and A gets the lock. A records its keeper and commits, and only then does B proceed. B's earlier look is now stale, so B has to read the record again under the lock. It then finds A's record, skips `settleKey`, commits, and asks A's keeper for the key once the lock is released. Without that second read B would try to choose a keeper itself, and the plain `INSERT` into meta would fail on the primary key.

Reading the two meta rows outside one transaction is safe. They are written in the same transaction and `setMetaValue` never replaces a row, so a connection that sees the keeper's row also sees the key-check written with it. A key-check that is absent anyway is still refused in the same way as a wrong one, because the record holds it as an optional and `recordedKey` tests it before opening it.

The refusals keep their texts and statuses: an unknown keeper name, a keeper that no longer holds the key, and a key that does not open the key-check all give `errSecInvalidKeychain`. One order changes slightly, since the key-check is now read before the keeper is asked. That matters only when reading that row itself fails, and then the opening fails either way.

What does change between programs is that two of them may now load from the same keeper at the same moment, where the write lock used to put them in turn. Loading only reads, and the key file is published atomically and never replaced, so I see no harm in it. Storing a fresh key still happens only in `settleKey`, under the lock. That first settling can still hold the lock for several keeper calls, which is the price of agreeing on one key.

A test should settle a database first, then open it through a second `Keychain` whose keeper blocks inside `load`, and meanwhile run an update through the first one, expecting `errSecSuccess` before the keeper is released. A second test should open a new database from two instances at once and check that both return the same `masterKey` and that each reads what the other added. Cases with a missing key-check or an unknown keeper name should go on expecting `errSecInvalidKeychain`.

@@ -2,8 +2,9 @@
  * Stores password items in an SQLite database, their values sealed under a master key, and answers
  * with status codes. Each item function runs through Database::perform, which takes the mutex,
  * opens the database on first use and turns exceptions into statuses. Opening checks the file,
- * settles under the database's write lock which keeper holds the key, and registers kavori_seal,
- * with which insert and update statements seal values inside SQLite; copyMatching unseals them.
+ * settles which keeper holds the key (under the write lock if none is recorded yet), and registers
+ * kavori_seal, with which insert and update statements seal values inside SQLite; copyMatching
+ * unseals them.
  * masterKey shares that opening, but afterwards answers from a copy behind a lock of its own.
  * Prepared statements are cached and used under the mutex.
  */
@@ -31,7 +32,8 @@
 namespace {
 
 // Longer than a keeper's time-out: the first process to open a new database
-// holds its write lock while the keeper answers.
+// holds its write lock while the keeper answers. Once a keeper is recorded,
+// it is asked without that lock.
 constexpr int busyTimeoutMilliseconds = 10000;
 
 // Bound to the sealed empty value in the meta table that shows, at each later opening, whether the
@@ -89,6 +91,13 @@
  private:
   KeychainStatus status_;
   std::string detail_;
+};
+
+// What a settled database records about its master key: who keeps it, and the sealed value that
+// only the right key opens.
+struct KeyRecord {
+  std::string keeperName;
+  std::optional<Bytes> keyCheck;
 };
 
 // Takes the connection's own message as well as the code's, so it must be called before another
@@ -485,22 +494,32 @@
     // failure.
     execute(db, "PRAGMA synchronous = FULL");
 
-    // The key is settled under the database's write lock, so that two
-    // programs opening a new keychain at once agree on one keeper and one key.
-    execute(db, "BEGIN IMMEDIATE");
+    // A settled database is only read here: its keeper may take seconds to answer, and a write
+    // lock held meanwhile would stop the other program's changes.
+    std::optional<KeyRecord> record;
+    if (hasTables(db)) record = keyRecord(db);
     std::optional<MasterKey> key;
     std::shared_ptr<MasterKeyKeeper> keeper;
-    try {
-      execute(db, schema);
-      std::tie(keeper, key) = settleKey(db);
-      execute(db, "COMMIT");
-    } catch (...) {
-      // Undoes the tables and meta rows of a first opening that failed, so no half-settled keeper
-      // stays recorded. The result is ignored on purpose of keeping the first exception, which is
-      // the one rethrown.
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    if (!record) {
+      // The key is settled under the database's write lock, so that two
+      // programs opening a new keychain at once agree on one keeper and one key.
+      execute(db, "BEGIN IMMEDIATE");
+      try {
+        execute(db, schema);
+        // Read again: another program may have settled the key while this one waited for the lock.
+        record = keyRecord(db);
+        if (!record) std::tie(keeper, key) = settleKey(db);
+        execute(db, "COMMIT");
+      } catch (...) {
+        // Undoes the tables and meta rows of a first opening that failed, so no half-settled
+        // keeper stays recorded. The result is ignored on purpose of keeping the first exception,
+        // which is the one rethrown.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+      }
+    }
+    // No transaction is open at this point, whichever way the record was found.
+    if (record) std::tie(keeper, key) = recordedKey(*record);
 
     key_ = std::move(key);
     {
@@ -520,36 +539,48 @@
     logger_.notice("Keychain master key kept by {}", {pub(keeper->name())});
   }
 
+  // Whether the schema is complete, so that the meta table can be read without creating it first.
+  static bool hasTables(sqlite3* db) {
+    const Statement statement = prepare(
+        db,
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('items', 'meta')");
+    StatementUse use(statement.get());
+    const int rc = use.step();
+    if (rc != SQLITE_ROW) throw sqliteFailure(db, rc, "read schema");
+    return sqlite3_column_int(use.get(), 0) == 2;
+  }
+
   [[noreturn]] void refuseDatabase(const std::filesystem::path& path, const std::string& reason) {
     logger_.error("The keychain's database is refused: it {}", {pub(reason)});
     throw DatabaseFailure(path.string() + " " + reason);
   }
 
-  // Must run inside the write transaction begun by openIfNeeded. A database that records a keeper
-  // accepts only that keeper and only the key that opens the key-check; a new one takes the first
-  // keeper that answers and records both.
+  // The key of a database that records its keeper: only that keeper is asked, and only the key
+  // that opens the key-check is accepted. Takes no connection, as it must run outside any
+  // transaction: the keeper may be slow.
+  std::pair<std::shared_ptr<MasterKeyKeeper>, MasterKey> recordedKey(const KeyRecord& record) {
+    const std::string& name = record.keeperName;
+    const auto keeper = keeperNamed(name);
+    if (!keeper) throw KeychainRefusal(errSecInvalidKeychain, "no keeper named " + name);
+    const auto key = load(*keeper);
+    // No fresh key is made here, since the values already stored could not be opened with it.
+    if (!key)
+      throw KeychainRefusal(errSecInvalidKeychain, name + " no longer holds the master key");
+    // The sealed value is empty, so the bytes that come out do not matter, only that opening
+    // succeeds. Both meta rows are written in one transaction, so a missing key-check is refused
+    // like a wrong one.
+    if (!record.keyCheck ||
+        !keychain_seal::open(*key, *record.keyCheck, bytesOf(keyCheckContext))) {
+      throw KeychainRefusal(errSecInvalidKeychain,
+                            "the key that " + name + " holds does not open the keychain");
+    }
+    return {keeper, *key};
+  }
+
+  // Must run inside the write transaction begun by openIfNeeded, on a database that records no
+  // keeper yet. Takes the first keeper that answers and records it with the key-check.
   std::pair<std::shared_ptr<MasterKeyKeeper>, MasterKey> settleKey(sqlite3* db) {
     const Bytes checkContext = bytesOf(keyCheckContext);
-    const auto recorded = metaValue(db, "keeper");
-    if (recorded) {
-      const std::string name = textOf(*recorded);
-      const auto keeper = keeperNamed(name);
-      if (!keeper) throw KeychainRefusal(errSecInvalidKeychain, "no keeper named " + name);
-      const auto key = load(*keeper);
-      // No fresh key is made here, since the values already stored could not be opened with it.
-      if (!key)
-        throw KeychainRefusal(errSecInvalidKeychain, name + " no longer holds the master key");
-      const auto check = metaValue(db, "key-check");
-      // The sealed value is empty, so the bytes that come out do not matter, only that opening
-      // succeeds. Both meta rows are written in one transaction, so a missing key-check is refused
-      // like a wrong one.
-      if (!check || !keychain_seal::open(*key, *check, checkContext)) {
-        throw KeychainRefusal(errSecInvalidKeychain,
-                              "the key that " + name + " holds does not open the keychain");
-      }
-      return {keeper, *key};
-    }
-
     for (const auto& keeper : keepers_) {
       std::optional<MasterKey> key;
       try {
@@ -622,6 +653,14 @@
     return Bytes(value.begin(), value.end());
   }
 
+  // Nothing while no keeper is recorded. The two rows are written together and never replaced, so
+  // they belong together even when read outside a transaction.
+  static std::optional<KeyRecord> keyRecord(sqlite3* db) {
+    const auto keeper = metaValue(db, "keeper");
+    if (!keeper) return std::nullopt;
+    return KeyRecord{textOf(*keeper), metaValue(db, "key-check")};
+  }
+
   static void setMetaValue(sqlite3* db, const char* name, ByteView value) {
     // A plain INSERT: a name that is already there fails on the primary key rather than being
     // replaced.
